Once several searches are open, the results tabs are tedious to manage. The mouse closes them one at a time, and a right click on a tab does nothing on this page. To refine an earlier search, the user has to type its text again.

Give each results tab a context menu, also reachable from the keyboard when the tab bar has focus. It should offer Edit Search, which puts the tab's search text back into the search line, and Close, Close Others, Close to the Right and Close All. Closing many tabs should not repeat the graph clean-up for each one.

The tab bar already has an event filter on this page, but the filter reacts to one thing only: a MouseButtonRelease of the middle button over a tab, which it passes to OnTabCloseRequested. Everything else falls through to QWidget::eventFilter. A right click over a tab reaches the filter as a ContextMenu event, does not match the type check, and gets no answer here. A user with a dozen open searches can therefore only close them one by one.

The second gap is the search text. CreateSearchForm puts the text on the tab as its label, but nothing there lets the user take it back. Someone who wants to narrow an old search by one word has to retype the whole of it. The tab is the natural place to offer this, because it is what the user recognises the search by.

I want one menu that answers both needs, opened from the filter that already watches the bar. A second mechanism, such as a custom context menu policy with its own slot, would split the handling of tab bar events between two places. It would also need a new slot on the class. File-local functions that work through TabControl, SearchEdit and OnTabCloseRequested avoid that, since all three are public, and the class declaration stays as it is.

The text behind Edit Search needs some care. The label is not the search text, because CreateSearchForm doubles every "&" so that Qt does not read it as a shortcut marker. I could undo the doubling when the menu opens, but then the menu would depend on the label always being exactly that escaped text. Storing the plain title with QTabBar::setTabData when the tab is made is more direct, and Qt keeps that data with the tab when indexes shift.

Take a search for "rock & roll". Its label is "rock && roll" today, and the label stays so. A right click on the tab currently passes through the filter, and the search line keeps whatever it held. With the menu, Edit Search reads "rock & roll" from the tab data, sets it in the search line and moves the focus there, so the user can add a word and press Return. Whatever was half typed in the line is replaced, which I think is what the user asks for by choosing the entry. Nothing is sent until Return is pressed.

An empty search text is possible as well, and then there is nothing to edit. The entry is disabled in that case instead of clearing the line for no visible reason. In the same way, Close Others is disabled when there is no other tab, and Close to the Right is disabled on the last tab. Close and Close All always have at least the clicked tab to work on.

For closing, every tab should go through OnTabCloseRequested, because that function removes the requests and their results as well as the page. Removing pages directly would leave graph items behind. The function ends with d.RemoveDisconnectedItems(), which judging by its name and its lack of arguments probably walks the whole graph, and the cost of that walk does not depend on how little one tab left behind. Calling it in a plain loop would repeat it for each tab.

So I hold the sweep back while several tabs are being closed and run it once at the end. Suppose five tabs are open and the user wants to keep only the third. Today that takes four separate closings, and each of them ends in its own sweep. With Close Others the same four calls to OnTabCloseRequested are made with the sweep held, and a single sweep follows. Each request and its results are still removed inside the call, so only the final clean-up is postponed.

The hold is a file-local flag set through QScopedValueRollback, so it is restored when the loop's scope ends, before the closing sweep runs. An extra parameter on OnTabCloseRequested would be the more obvious design, but the function is a slot declared in the header, and its present form is used by others. The benchmark and the page's tests call it directly with an index. For those calls, for the close button and for the middle click the flag is false, so the sweep still happens before the function returns.

The menu runs a nested event loop, so tabs may come and go while it is open. A wish list search can probably open its tab in that time, and if a tab before it goes, an index taken earlier could then point at the wrong tab. I therefore collect the pages as QPointer values before the menu opens and look up the index of each one just before closing it. A page that has gone meanwhile is skipped. A tab that appeared while the menu was open is not closed either, since the user had not seen it when asking for the menu.

There is also the question of which tab is in front. If the current tab is among those to be closed, Qt selects a neighbour after each removal, and that neighbour is often the next one to go. For Close Others and Close to the Right the clicked tab survives, so I bring it forward before the loop starts. If the current tab lies to the left of the clicked one and Close to the Right is chosen, the current tab survives too and the selection stays where it is.

The keyboard needs its own case in the filter. A QContextMenuEvent whose reason is Keyboard has a position that need not lie over any tab, so tabAt would be the wrong question. In that case I take currentIndex and open the menu at the centre of that tab's rectangle. For the mouse, tabAt decides, and a click on the empty part of the bar gives -1 and passes on as before.

I act on the return value of exec instead of connecting a lambda to each entry. By then the menu has closed, so tabs are deleted and the focus moves with no popup in the way. If the user dismisses the menu, exec returns null, which equals none of the entries, and nothing happens. Two comments also need to follow the behaviour: the one where the filter is installed, which speaks only of the middle click, and the overview at the top of the file.

A test should send the tab bar a context menu event over one of several tabs and pick entries by their text. It should check that Close Others leaves exactly the clicked page, that Close to the Right leaves the clicked page and those before it, and that Close All empties the bar. It should also check that Edit Search on "rock & roll" yields a single "&" in the search line. Two more checks are worth having: an event off every tab opens no menu, and the graph holds no search_request of a closed tab afterwards.

@@ -6,17 +6,23 @@
  * a tab again through that pointer's text key. Init must run once before the page is used: it
  * connects the server and peer signals, declares the graph types, relations and actions, and sets
  * up the wish list and keys. Closing a tab removes its widget item, the form, its requests and
- * their results, then sweeps the items left disconnected.
+ * their results, then sweeps the items left disconnected. The context menu of a tab closes several
+ * tabs with one sweep for them all, or puts the tab's search text back into the search line.
  */
 #include "forms/SearchForm.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/SearchResultListItem.h"
 #include "forms/SearchResultsForm.h"
@@ -45,6 +51,84 @@
 QString WidgetKey(SearchResultsForm* ip_form)
 {
     return QString::fromStdString(Value(static_cast<QWidget*>(ip_form)).Str());
+}
+
+// While set, OnTabCloseRequested leaves the sweep of disconnected items to CloseTabs.
+bool g_sweepHeld = false;
+
+using Pages = std::vector<QPointer<QWidget>>;
+
+// The pages of the tabs from i_first to the last one, ip_except left out.
+Pages PagesFrom(QTabWidget const* ip_tabs, int i_first, QWidget const* ip_except)
+{
+    Pages l_pages;
+    for (int l_index = i_first; l_index < ip_tabs->count(); ++l_index)
+        if (ip_tabs->widget(l_index) != ip_except)
+            l_pages.emplace_back(ip_tabs->widget(l_index));
+    return l_pages;
+}
+
+// Closes the tabs that still show one of the pages, as their close buttons would, but with a
+// single sweep at the end. When the current tab is among them, the one of ip_keep is selected
+// first, so that no tab about to go is brought to the front in between.
+void CloseTabs(SearchForm* ip_search, Pages const& i_pages, QWidget* ip_keep)
+{
+    QTabWidget* lp_tabs = ip_search->TabControl();
+    QWidget const* lp_current = lp_tabs->currentWidget();
+    if (ip_keep && std::any_of(i_pages.begin(), i_pages.end(),
+                               [lp_current](QPointer<QWidget> const& i_page) { return i_page.data() == lp_current; }))
+        lp_tabs->setCurrentWidget(ip_keep);
+    {
+        QScopedValueRollback<bool> const l_hold(g_sweepHeld, true);
+        for (QPointer<QWidget> const& l_page : i_pages)
+        {
+            // Looked up anew each time: every closing shifts the tabs behind it.
+            int const l_index = l_page ? lp_tabs->indexOf(l_page.data()) : -1;
+            if (l_index >= 0)
+                ip_search->OnTabCloseRequested(l_index);
+        }
+    }
+    d.RemoveDisconnectedItems();
+}
+
+// Runs the context menu of one tab at a global position.
+void ShowTabMenu(SearchForm* ip_search, int i_index, QPoint const& i_at)
+{
+    QTabWidget* lp_tabs = ip_search->TabControl();
+    // Taken before the menu opens: tabs may come and go while it is open, and one that came
+    // meanwhile is not among those the user asked to close.
+    QPointer<QWidget> const l_page = lp_tabs->widget(i_index);
+    QString const l_text = lp_tabs->tabBar()->tabData(i_index).toString();
+    Pages const l_others = PagesFrom(lp_tabs, 0, l_page.data());
+    Pages const l_right = PagesFrom(lp_tabs, i_index + 1, nullptr);
+    Pages const l_all = PagesFrom(lp_tabs, 0, nullptr);
+
+    QMenu l_menu;
+    QAction* lp_edit = l_menu.addAction(QIcon(QStringLiteral(":/icons/search_icon")), QStringLiteral("Edit Search"));
+    lp_edit->setEnabled(!l_text.isEmpty());
+    l_menu.addSeparator();
+    QAction* lp_close = l_menu.addAction(QStringLiteral("Close"));
+    QAction* lp_closeOthers = l_menu.addAction(QStringLiteral("Close Others"));
+    lp_closeOthers->setEnabled(!l_others.empty());
+    QAction* lp_closeRight = l_menu.addAction(QStringLiteral("Close to the Right"));
+    lp_closeRight->setEnabled(!l_right.empty());
+    QAction* lp_closeAll = l_menu.addAction(QStringLiteral("Close All"));
+
+    // Null when the menu was dismissed, which matches none of the entries.
+    QAction const* lp_chosen = l_menu.exec(i_at);
+    if (lp_chosen == lp_edit)
+    {
+        ip_search->SearchEdit()->setText(l_text);
+        ip_search->SearchEdit()->setFocus(Qt::OtherFocusReason);
+    }
+    else if (lp_chosen == lp_close)
+        CloseTabs(ip_search, Pages{l_page}, nullptr);
+    else if (lp_chosen == lp_closeOthers)
+        CloseTabs(ip_search, l_others, l_page.data());
+    else if (lp_chosen == lp_closeRight)
+        CloseTabs(ip_search, l_right, l_page.data());
+    else if (lp_chosen == lp_closeAll)
+        CloseTabs(ip_search, l_all, nullptr);
 }
 } // namespace
 
@@ -207,13 +291,28 @@
     // Delete acts only while the wish list itself has focus, so it does not fire while the user
     // types in a line edit.
     l_shortcut(QKeySequence(Qt::Key_Delete), mp_ui->wishList, Qt::WidgetShortcut, [this] { RemoveSelectedWishListItems(); });
-    // The tab bar is watched so that a middle click can close a tab; eventFilter handles it.
+    // The tab bar is watched so that a middle click can close a tab and a right click or the menu
+    // key can open its context menu; eventFilter handles them.
     mp_ui->searchTabControl->tabBar()->installEventFilter(this);
 }
 
 bool SearchForm::eventFilter(QObject* ip_watched, QEvent* ip_event)
 {
     QTabBar* lp_bar = mp_ui->searchTabControl->tabBar();
+    if (ip_watched == lp_bar && ip_event->type() == QEvent::ContextMenu)
+    {
+        auto* lp_context = static_cast<QContextMenuEvent*>(ip_event);
+        // The menu key means the current tab, wherever the event's position lies.
+        bool const l_byKey = lp_context->reason() == QContextMenuEvent::Keyboard;
+        int const l_tab = l_byKey ? lp_bar->currentIndex() : lp_bar->tabAt(lp_context->pos());
+        // Off every tab the event passes on.
+        if (l_tab >= 0)
+        {
+            ShowTabMenu(this, l_tab,
+                        l_byKey ? lp_bar->mapToGlobal(lp_bar->tabRect(l_tab).center()) : lp_context->globalPos());
+            return true;
+        }
+    }
     if (ip_watched == lp_bar && ip_event->type() == QEvent::MouseButtonRelease)
     {
         auto* lp_mouse = static_cast<QMouseEvent*>(ip_event);
@@ -276,6 +375,8 @@
     lp_tabs->addTab(lp_form, QIcon(l_icon), QString(l_title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // An empty tab starts with zero counts in its tooltip.
     lp_tabs->setTabToolTip(lp_tabs->indexOf(lp_form), QStringLiteral("0 users, 0 files"));
+    // The search text without the doubled "&", for the tab's context menu.
+    lp_tabs->tabBar()->setTabData(lp_tabs->indexOf(lp_form), l_title);
 
     // GetItem makes the widget item keyed by the form's pointer; WidgetItemOf and KeyedForm find
     // it by the same value.
@@ -360,7 +461,9 @@
         ItemPtr(lp_request).GetItems("search_results").Remove();
         lp_request->Remove();
     }
-    d.RemoveDisconnectedItems();
+    // When several tabs are closed together, CloseTabs sweeps once after the last of them.
+    if (!g_sweepHeld)
+        d.RemoveDisconnectedItems();
 }
 
 SearchResultsForm* SearchForm::CurrentForm() const
